`Child::Start` manages six pipe descriptors by hand. One cleanup covers a pipe that cannot be created, another covers a failed spawn, and both must list the right descriptors. The ends are told apart only by index 0 or 1, and the parent's end is not the same index for standard input as for the other two streams. Please simplify this so that the cleanup rule exists once and the code says which end it means. A slip here leaks descriptors or keeps a pipe open, which would make tests hang. What callers get from `Start` should stay the same.

`Start` creates three pipes as plain two-element arrays named `in`, `out` and `err`, each starting at -1, -1. From then on every exit from the function has to know which of the six descriptors are still open. If `pipe2` fails, a loop over all six values closes them. If `posix_spawn` fails, three further `closeFd` calls close the parent's ends, because the child's ends are already closed by then. On success those same three descriptors go into the `Child` members.

All of that code is correct today, so this is not a bug fix. The weakness is that one rule, "close what nobody has taken over", is written out twice in different forms. Anyone who adds an exit, or another pipe, has to work out the right list again. A forgotten descriptor would not fail loudly: it would leak in the test process, or hold a pipe open so that end of file never arrives.

The indices add to the risk. For standard input the child gets `in[0]` and the parent keeps `in[1]`, while for output and error the child gets `out[1]` and `err[1]` and the parent keeps index 0. That follows from the direction of the data, but the reader has to recall the `pipe2` convention at each use. Swapping a 0 and a 1 would still compile.

I will therefore give a pipe its own small type in the anonymous namespace, with members named `readEnd` and `writeEnd`. Its destructor calls `closeFd` on both. `closeFd` already skips a negative descriptor and resets its argument to -1, so an end that was never opened, or was closed earlier, needs no special case. The cleanup then lives in one place, and an early return from `Start` needs nothing beside it.

Creation becomes an `Open` member that returns false when `pipe2` fails and assigns the two ends only on success. `Start` still opens the pipes in the order `in`, `out`, `err` and stops at the first failure, because the calls are joined with `||` just as the `pipe2` calls are now. `O_CLOEXEC` moves into `Open`, so it is stated once for all three pipes. That flag has to stay: the comment above the `adddup2` calls depends on every pipe end having it.

Ownership on the successful path needs care. If `Start` merely copied the parent's descriptors into `child->in_`, `child->out_` and `child->err_`, the pipe objects would close them on return and the caller would get a `Child` with dead descriptors. `ReleaseRead` and `ReleaseWrite` prevent this by returning the end and leaving -1 behind through `std::exchange`, which needs `<utility>`. I also delete the copy operations, since a copied pipe would close the same numbers twice, perhaps after they had been reused.

The child's ends must not wait for the destructors, though. The comment after the spawn says that the parent's copies are closed whether or not the spawn worked, so that end of output is seen once the child and its descendants close theirs. I keep those three explicit `closeFd` calls at that point and only give them readable names. The destructors later find -1 in those members and do nothing.

Take the case where the third pipe cannot be created. Suppose `in` receives descriptors 5 and 6, `out` receives 7 and 8, and the last `pipe2` fails, so `err` stays at -1, -1. The present loop closes 5, 6, 7 and 8, passes over the two -1 values, and `Start` returns null. With the new type, `err.Open()` returns false, `Start` returns null, and the destructors close the same four descriptors, with nothing to do for `err`.

Now suppose all three pipes exist, with `err` holding 9 and 10. Today 5, 8 and 10 are closed after the spawn. If the spawn failed, 6, 7 and 9 are closed as well; otherwise they become `in_`, `out_` and `err_`. Under the new lines 5, 8 and 10 are closed at the same point. After a failed spawn the destructors close 6, 7 and 9, and after a successful one the release calls pass on 6, 7 and 9, leaving the destructors only -1 values. The order in which a failure path closes its descriptors may differ, but nothing reads from them by then.

A smaller step would be a local lambda that closes everything and is called on each failure path. It would remove some lines, but each exit would still have to remember the call, and the 0 and 1 indices would remain. Going further, the members of `Child` could own their descriptors through a similar type. That would change the class declaration in the header, and `CloseStdin` and `CloseStdout` rely on closing at a chosen moment, so I leave the members as plain integers.

One side effect is welcome: if something throws while the pipes are still held by `Start`, unwinding now closes them, which the bare arrays cannot do. The spawn attributes are still released by an explicit `posix_spawnattr_destroy` right after the spawn. That is a single call on a path both outcomes share, so it does not have the duplication I am after.

Callers notice no difference: `Start` returns null in the same cases, and conversations over the pipes work as before. The end-to-end tests already write lines, read replies, close standard input and wait for the exit, so a wrongly wired or prematurely closed end should show up there. The failure path is worth pinning down separately. A test could call `Start` with a path that does not exist, expect null, and compare the number of open descriptors in the process before and after the call.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 extern char** environ;
 
@@ -40,29 +41,54 @@
   fd = -1;
 }
 
+// The two ends of one close-on-exec pipe. An end that is still held when the object goes out of
+// scope is closed, so a caller that gives up early has nothing to clean up by hand.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  // A copy would close the same descriptors a second time.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+
+  // Creates the pipe; false when that fails, with both ends left at -1.
+  bool Open() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  // Each hands its end to the caller, which has to close it from then on.
+  int ReleaseRead() { return std::exchange(readEnd, -1); }
+  int ReleaseWrite() { return std::exchange(writeEnd, -1); }
+};
+
 }  // namespace
 
 std::unique_ptr<Child> Child::Start(const std::string& program, const std::vector<std::string>& args) {
   // A child that stops reading must not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // Starting at -1 lets the cleanup loop below close only the pipes that were actually created.
-  std::array<int, 2> in{-1, -1};
-  std::array<int, 2> out{-1, -1};
-  std::array<int, 2> err{-1, -1};
-  if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0 ||
-      ::pipe2(err.data(), O_CLOEXEC) != 0) {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) closeFd(fd);
-    return nullptr;
-  }
+  // Every return below closes the ends that were opened and not handed over to the Child.
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  if (!in.Open() || !out.Open() || !err.Open()) return nullptr;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only these duplicates survive exec, because every pipe end has O_CLOEXEC. Without that, the
   // child would hold the write end of its own stdin, and end of input would never arrive.
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The parent ignores SIGPIPE, and an ignored signal stays ignored across exec. The child's
@@ -92,24 +118,19 @@
   posix_spawnattr_destroy(&attr);
   // The parent's copies of the child's ends are closed whether or not the spawn worked. End of
   // output is then seen as soon as the child and its descendants close theirs.
-  closeFd(in[0]);
-  closeFd(out[1]);
-  closeFd(err[1]);
-  if (spawned != 0) {
-    closeFd(in[1]);
-    closeFd(out[0]);
-    closeFd(err[0]);
-    return nullptr;
-  }
+  closeFd(in.readEnd);
+  closeFd(out.writeEnd);
+  closeFd(err.writeEnd);
+  if (spawned != 0) return nullptr;
 
   std::unique_ptr<Child> child(new Child());
   child->pid_ = pid;
   // The pidfd becomes readable when the child exits, which lets Wait poll for exit and for stderr
   // in one call.
   child->pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  child->in_ = in[1];
-  child->out_ = out[0];
-  child->err_ = err[0];
+  child->in_ = in.ReleaseWrite();
+  child->out_ = out.ReleaseRead();
+  child->err_ = err.ReleaseRead();
   return child;
 }
 
